The tests of the net subsystem that work with real UDP sockets prove less than they claim. The receive test never checks that the stranger's datagram reached the client, so a failed send looks like a correct refusal. Its name promises 512 datagrams per frame, but quite different limits would pass as well. The timeout test relies on nobody using port 40123 and does not show that the client sent anything. Sockets opened by the receive test also stay open when an assertion ends it early. Please make these tests prove what they say and always release their sockets.

I start with the receive test, TakesDatagramsOnlyFromTheServerAndAtMost512PerFrame. It builds two raw sockets, Server and Stranger, and lets Stranger send a valid retry to the client. After one Step it expects the connection to be in HelloSent still, and that is meant to show that the sender filter works.

The trouble is that HelloSent is also the state when nothing arrives at all. SendTo returns a bool and writes the byte count into Sent, but the test reads neither of them. If the stranger's send fails, Sent is not 29, the client has nothing to read, the state stays HelloSent and the check passes. The test then reports a refusal that never took place.

The later send from Server does not close this gap. It shows that these 29 bytes are acceptable when they come from the right socket, and that ClientAddr is correct. It says nothing about whether the earlier datagram from Stranger was delivered. I therefore want two facts about that first datagram: it is waiting at the client's socket before the frame, and it is no longer waiting after it. Together with the unchanged state, this means that the client read the datagram and turned it down.

HasPendingData already answers this question, and the same test uses it further down. The sockets are on loopback, and the existing checks already expect a datagram to be available in the Step that follows its send, so looking at the queue directly after sending adds almost no new timing assumption. If the filter rejects a datagram, it must still have taken it off the socket, so an empty queue after the Step is the right expectation.

The second weakness is the limit. The present code sends 600 datagrams, steps once, expects something to be left, steps again and expects nothing to be left. Suppose that all 600 arrive and that the limit is 400 instead of 512. The first frame leaves 200, the second frame reads them, and both checks pass. A limit of 550 leaves 50 and passes too. In fact any limit from 300 to 599 satisfies the test, although its name says 512.

The values on either side of the limit settle this. With 512 datagrams waiting, one frame must empty the queue, and with 513 it must leave something. A limit of 400 now fails the first case, because 112 datagrams remain. A limit of 550 fails the second case, because the queue is empty where something should be left. Only 512 satisfies both. I keep the 600 case beside them, so the burst that is tested today is still tested.

I also consider counting what is left of the 600 and expecting exactly 88. That looks more direct, but it depends on the client's receive buffer holding all 600 datagrams at once. The system decides how much buffer it grants, and a datagram that does not fit is dropped without the sender noticing. The present check only needs more than 512 to fit, and 513 needs no more than that. The boundary cases are therefore exact without depending more on the machine.

The three counts can share one client. By the time they run, the connection is in CookieReceived, which is the state in which the 600 datagrams are sent today. Each case ends with a check that the queue is empty, so the next one starts from nothing. A SCOPED_TRACE with the count tells which case has failed, since all of them go through the same two checks.

The third point is cleanup. The receive test destroys Server and Stranger in its last two statements. ASSERT_TRUE(Server && Stranger) returns from the test body at once, so if only one socket could be made, the other is never destroyed. The new checks on each send are ASSERTs as well, because the following checks mean little after a failed send. That gives the test more early exits, so relying on the last lines would become worse than it is now.

A std::unique_ptr whose deleter calls DestroySocket fits here. It works with the two forms that the surrounding lines use, Server && Stranger and Server->GetPortNo(), so those lines can stay as they are. It also skips the deleter for a null pointer, so a failed Build needs no special handling. A scope guard at the top of the test would do for one test, but I need an owned socket in a second one. The file needs the memory header for this, and I include it directly because the file names std::unique_ptr itself.

That second test is ConnectStartsTheHandshakeOnALoopbackSocket. It connects to localhost:40123 and later expects the text about no answer from the server. Nothing in the test reserves port 40123. If another program on the machine holds that port and replies, the test depends on what that program sends. If nobody holds it, the timeout text appears whether or not the client has sent a single byte.

I let the test bind a socket of its own on any free port and never answer from it. With port 50001, for example, the address becomes localhost:50001, ServerAddress must equal it, and the status must read "Connecting to localhost:50001 …". These are the same comparisons as now, only with the port taken from the socket. After the timeout, a datagram must be waiting at that silent socket. The message then stands for a server that got the hello and stayed silent, which is what its words about the UDP port suggest to a player.

I keep localhost there and do not switch to the numeric address, because the neighbouring lines check that a loopback server gives the client a loopback socket, and resolving the name is part of that path. The silent socket is bound to 127.0.0.1. The lookup of localhost probably gives the same address, since the sockets here are IPv4 only.

What remains are three small helpers beside the existing ones at the top of the file: one makes a loopback socket, one sends a datagram and reports whether all of it was taken, and one tells whether a datagram is waiting. The send helper compares Sent with the requested count, so a short send counts as a failure too. FSocket documents BytesSent as equal to Count once the datagram is handed to the network, so a true result means exactly that, and arrival is still checked separately where it matters. Only tests change, and apart from the port number in the address, every state and text that is expected today is still expected.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace YelkNetTest;
@@ -49,6 +50,38 @@
 			Out += Digits[Byte & 15];
 		}
 		return Out;
+	}
+
+	// Destroys a socket that a test opened itself. The builder hands over a raw socket; owned this
+	// way it is released however the test ends, also after a failed ASSERT.
+	struct FDestroySocket
+	{
+		void operator()(FSocket* Socket) const
+		{
+			ISocketSubsystem::Get()->DestroySocket(Socket);
+		}
+	};
+	using FOwnedSocket = std::unique_ptr<FSocket, FDestroySocket>;
+
+	// The other end of a test: a plain UDP socket on 127.0.0.1 and any free port. Null when it
+	// could not be made.
+	FOwnedSocket MakeLoopbackSocket(const TCHAR* Name)
+	{
+		return FOwnedSocket(FUdpSocketBuilder(Name).AsNonBlocking().BoundToAddress(FIPv4Address(127, 0, 0, 1)).Build());
+	}
+
+	// True when the network took the whole datagram. Tests check it, so that a failed send is not
+	// mistaken for a datagram that the client ignored.
+	bool SendDatagram(FSocket& From, const FInternetAddr& To, const uint8* Bytes, int32 Count)
+	{
+		int32 Sent = 0;
+		return From.SendTo(Bytes, Count, Sent, To) && Sent == Count;
+	}
+
+	bool HasWaitingDatagram(FSocket& Socket)
+	{
+		uint32 Size = 0;
+		return Socket.HasPendingData(Size);
 	}
 }
 
@@ -131,10 +164,15 @@
 TEST_F(FNetSubsystemTest, ConnectStartsTheHandshakeOnALoopbackSocket)
 {
 	UYelkNetSubsystem* Net = MakeClient();
-	Net->Connect(TEXT("localhost:40123"), TEXT("Ana"), FString());
+	// The server's port is held by a socket that never answers, so no other program can reply in
+	// its place.
+	const FOwnedSocket Silent = MakeLoopbackSocket(TEXT("SilentServer"));
+	ASSERT_TRUE(Silent != nullptr);
+	const FString Address = FString::Printf(TEXT("localhost:%d"), Silent->GetPortNo());
+	Net->Connect(Address, TEXT("Ana"), FString());
 	EXPECT_EQ(Net->ConnectionState, ConnectionState::Connecting);
-	EXPECT_EQ(Net->ServerAddress.ToUtf8(), "localhost:40123");
-	EXPECT_EQ(Net->StatusText.ToUtf8(), "Connecting to localhost:40123 \u2026");
+	EXPECT_EQ(Net->ServerAddress.ToUtf8(), Address.ToUtf8());
+	EXPECT_EQ(Net->StatusText.ToUtf8(), "Connecting to " + Address.ToUtf8() + " \u2026");
 	ASSERT_NE(Net->Client->Socket, nullptr);
 	FInternetAddr Local;
 	Net->Client->Socket->GetAddress(Local);
@@ -149,6 +187,9 @@
 	// 11000 ms limit above leaves a second of slack over the 10 s in steps of 100 ms.
 	EXPECT_EQ(Net->StatusText.ToUtf8(),
 		"Disconnected: no answer from server (UDP) \u2013 check the address and that UDP port is open");
+	// The client's datagram did reach the port, so the text stands for a silent server and not for
+	// a client that sent nothing.
+	EXPECT_TRUE(HasWaitingDatagram(*Silent));
 	EXPECT_EQ(Net->Client->Socket, nullptr);
 }
 
@@ -357,8 +398,8 @@
 
 TEST_F(FNetSubsystemTest, TakesDatagramsOnlyFromTheServerAndAtMost512PerFrame)
 {
-	FSocket* Server = FUdpSocketBuilder(TEXT("FakeServer")).AsNonBlocking().BoundToAddress(FIPv4Address(127, 0, 0, 1)).Build();
-	FSocket* Stranger = FUdpSocketBuilder(TEXT("Stranger")).AsNonBlocking().BoundToAddress(FIPv4Address(127, 0, 0, 1)).Build();
+	const FOwnedSocket Server = MakeLoopbackSocket(TEXT("FakeServer"));
+	const FOwnedSocket Stranger = MakeLoopbackSocket(TEXT("Stranger"));
 	ASSERT_TRUE(Server && Stranger);
 	UYelkNetSubsystem* Net = MakeClient();
 	Net->Connect(FString::Printf(TEXT("127.0.0.1:%d"), Server->GetPortNo()), TEXT("Ana"), FString());
@@ -374,32 +415,46 @@
 	// Magic, kind and token make 13 bytes; growing to 29 adds the 16 of the cookie, the exact size
 	// a retry must have.
 	Retry.SetNum(29);
-	int32 Sent = 0;
-	Stranger->SendTo(Retry.GetData(), Retry.Num(), Sent, ClientAddr);
+	ASSERT_TRUE(SendDatagram(*Stranger, ClientAddr, Retry.GetData(), Retry.Num()));
+	// Waiting before the frame and gone after it: the client read the datagram and turned it down;
+	// it was not lost on the way.
+	EXPECT_TRUE(HasWaitingDatagram(*Net->Client->Socket));
 	Step();
+	EXPECT_FALSE(HasWaitingDatagram(*Net->Client->Socket));
 	EXPECT_EQ(Net->Client->Connection->State, HandshakeState::HelloSent);
 	// The same bytes now come from the server's socket, which proves that the sender was the only
 	// reason for ignoring them before.
-	Server->SendTo(Retry.GetData(), Retry.Num(), Sent, ClientAddr);
+	ASSERT_TRUE(SendDatagram(*Server, ClientAddr, Retry.GetData(), Retry.Num()));
 	Step();
 	EXPECT_EQ(Net->Client->Connection->State, HandshakeState::CookieReceived);
 
-	// 600 datagrams waiting: 512 are read this frame, the rest the next one.
+	// 512 datagrams are read in one frame and the rest in the next one, which keeps a flood from
+	// holding up a frame. The first two rows stand on either side of the bound, so no other bound
+	// passes both. How many of the 600 are left is not checked, because that depends on the size
+	// of the receive buffer.
+	struct FCase
+	{
+		int32 Datagrams;
+		bool bLeftAfterOneFrame;
+	};
+	const FCase Cases[] = {
+		{ 512, false },
+		{ 513, true },
+		{ 600, true },
+	};
 	const uint8 Junk[40] = {};
-	for (int32 Index = 0; Index < 600; ++Index)
-	{
-		Server->SendTo(Junk, sizeof(Junk), Sent, ClientAddr);
-	}
-	uint32 Pending = 0;
-	// The first step reads 512 of the 600 and leaves 88, which the second step drains. The bound
-	// keeps a flood from holding up a frame.
-	Step();
-	EXPECT_TRUE(Net->Client->Socket->HasPendingData(Pending));
-	Step();
-	EXPECT_FALSE(Net->Client->Socket->HasPendingData(Pending));
-	// The builder hands over raw sockets, so the test has to destroy both itself.
-	ISocketSubsystem::Get()->DestroySocket(Server);
-	ISocketSubsystem::Get()->DestroySocket(Stranger);
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Datagrams);
+		for (int32 Index = 0; Index < Case.Datagrams; ++Index)
+		{
+			ASSERT_TRUE(SendDatagram(*Server, ClientAddr, Junk, sizeof(Junk)));
+		}
+		Step();
+		EXPECT_EQ(HasWaitingDatagram(*Net->Client->Socket), Case.bLeftAfterOneFrame);
+		Step();
+		EXPECT_FALSE(HasWaitingDatagram(*Net->Client->Socket));
+	}
 }
 
 TEST_F(FNetSubsystemTest, TheGameInstanceMakesTheSubsystemAndWorldsFindIt)
